The dial-up tests check the wording of a dial mostly at its end. A dial by number is checked for its last texts, "Connected" and "Ok", while the descriptions of the steps before it go unchecked. A wrong or swapped text for "Device connected" or "Authenticate: notify" could therefore reach users unnoticed. Please pin the wording of all ten steps of a full dial, in the status table and in the delivered events. Also check that a dial stopped at an intermediate step reads the same in its event and in the connection list, and that hang-up events carry the matching texts.

The status texts are what an application shows its user while a dial runs, so they deserve the same care as the numeric states. In the test that dials by number, the states are compared in full with `kFullDial`, which holds ten values from 0 to 8192. The texts are compared only through `log.entries.back()`, so "Connected" and "Ok" are checked for the last event and nothing is said about the nine events before it. The `StateTable` lines next to `NetDialStatusText(8193)` name single codes such as 21, 4098 and 8192, and they do not follow the sequence of a dial.

The cause is that `kFullDial` has no counterpart for wording. A test that wants to check the text of state 3 or 12 has to spell it out on the spot, which is probably why most tests stop at the last event. I want the ten texts written once, directly below the ten numbers and in the same order, so that a reader can match them by position. The simulator's header describes the steps of a dial with exactly these texts in this order, from "Open port" to "Connected", so I take the wording from there.

The obvious shortcut is to compare each event with `NetDialStatusText` and stop there. That proves that the component uses the table, but not that the table is right: if state 6 had the wrong text, both sides would be wrong together and the check would pass. So I need both kinds of check. The literal list pins the wording, and the comparison with the tables is useful where the number of events is not fixed in advance.

The hang-up is such a case. When a dial is cancelled from the status handler at state 3, the log holds 0, 1, 2 and 3, then possibly some polls that repeat state 3, and finally 8193. I cannot write a fixed list of texts for that, but each entry has its own codes, and its texts must belong to those codes. A small function that walks through the entries of a `StatusLog` covers this for any number of polls. It checks the error text in the same way, and it names the code in the failure output, because the compared expressions alone would not say which event is wrong.

Take state 3 as a first example. Suppose the component delivered "Connect device" for it instead of "Device connected". Under the present lines the dial by number still passes, because the states match `kFullDial` and the last entry still reads "Connected". Under the new lines the collected texts differ from the expected list at the fourth position, and the test fails. If the mistake were in the table itself, `StateTable` would fail as well and print 3 as the code.

The second gap is the connection list, which shows a state as text too. A dial that fails keeps its line until it is disconnected, so another component can list that line with the state where it stopped. The simulator option `fail=CODE@ST` makes a dial fail on reaching a chosen state, which lets one loop visit the intermediate steps. With `fail=678@12`, for example, I expect the last event to read "Authentication: acknowledge" with "There is no answer.", and the listed row to read "Authentication: acknowledge" as well.

I leave two states out of that loop. State 8192 is a line that is up, not a dial that stopped on its way. State 0 is the value with which the simulator's connection record starts, so a listing that reads "Open port" would not show that the dial had moved at all. The loop therefore runs from state 1 to state 14, and the text of state 0 is still pinned by the table check and by the full dial.

Each round of the loop needs its own component, because the simulator's options are read when the library is loaded. Each round also has to end with `ntdDisconnect`. Otherwise the failed line would remain in the shared simulator, and the next listing would have more than one row before the end mark. With `pause=0` the hang-up should complete at once, and the test just before already expects only the end mark after such a disconnect.

The list of texts and the list of numbers can drift apart when somebody changes one of them. `StateTable` therefore first asserts that both have the same size, before it uses an index of one for the other. The index needs a cast to `int`, since `QStringList` takes a signed index while the vector counts in `std::size_t`.

The existing checks all stay, including the two on the last event of the dial by number, because they state the outcome in plain words. These checks concern the tests alone and ask for no new behaviour from the component. The one thing I rely on is that the wording in the simulator's header agrees with the status table. The texts for "Connected" and "Disconnected" already appear as literals beside the new table check, and running the tests has to confirm the others.

@@ -27,6 +27,21 @@
 // A dial that runs through to 8192 ("Connected") reports exactly these states, starting at 0
 // ("Open port").
 const std::vector<int> kFullDial = {0, 1, 2, 3, 4, 5, 6, 12, 14, 8192};
+
+// The texts of the states in kFullDial, in the same order. They are spelled out here because a
+// comparison with NetDialStatusText alone would not notice a wrong text in the table.
+const QStringList kFullDialTexts = {
+    "Open port",    "Port opened",          "Connect device",              "Device connected", "All devices connected",
+    "Authenticate", "Authenticate: notify", "Authentication: acknowledge", "Authenticated",    "Connected"};
+
+// Checks that each recorded event carries the texts that belong to its own status and error code.
+void ExpectMatchingTexts(const StatusLog &log)
+{
+    for (const DialStatus &s : log.entries) {
+        EXPECT_EQ(s.statusText, NetDialStatusText(s.status)) << "status " << s.status;
+        EXPECT_EQ(s.errorText, NetDialErrorText(s.error)) << "error " << s.error;
+    }
+}
 
 // Every test starts with a simulated service that has no connections.
 class NetDial : public ::testing::Test
@@ -116,6 +131,10 @@
     EXPECT_EQ(NetDialStatusText(4098), "Callback set by Caller");
     EXPECT_EQ(NetDialStatusText(8192), "Connected");
     EXPECT_EQ(NetDialStatusText(8193), "Disconnected");
+    // The steps of a full dial, each with its own text.
+    ASSERT_EQ(static_cast<std::size_t>(kFullDialTexts.size()), kFullDial.size());
+    for (std::size_t i = 0; i < kFullDial.size(); ++i)
+        EXPECT_EQ(NetDialStatusText(kFullDial[i]), kFullDialTexts[static_cast<int>(i)]) << kFullDial[i];
     // Codes between the tables, such as 22 and 4100, and negative codes all get "Unknown status
     // code N".
     EXPECT_EQ(NetDialStatusText(22), "Unknown status code 22");
@@ -220,6 +239,13 @@
     EXPECT_EQ(log.States(), kFullDial);
     EXPECT_EQ(log.entries.back().statusText, "Connected");
     EXPECT_EQ(log.entries.back().errorText, "Ok");
+    // The steps before the last one are described as well, each with the text of its own state.
+    QStringList texts;
+    for (const DialStatus &s : log.entries) {
+        texts << s.statusText;
+        EXPECT_EQ(s.errorText, "Ok") << s.status;
+    }
+    EXPECT_EQ(texts, kFullDialTexts);
     EXPECT_EQ(actionsSeen, std::vector<int>(kFullDial.size(), ntdConnect));
     EXPECT_EQ(dial.Action(), ntdIdle);
     const HRASCONN handle = dial.ConnectionHandle();
@@ -335,7 +361,31 @@
     EXPECT_EQ(dial.ConnectionHandle(), 0u);
     EXPECT_EQ(dial.LastErrorCode(), 0);
     ASSERT_FALSE(log.entries.empty());
+    ExpectMatchingTexts(log);
     EXPECT_EQ(ListConnections(lister).size(), 1u);
+}
+
+TEST_F(NetDial, DialStoppedOnItsWayReadsTheSameInEventAndListing)
+{
+    // State 0 is left out because a connection starts with it, so listing it would not show that
+    // the dial had moved. State 8192 is a line that is up.
+    for (std::size_t i = 1; i + 1 < kFullDial.size(); ++i) {
+        UseSim("pause=0;fail=678@" + QByteArray::number(kFullDial[i]));
+        TcvbNetDial d;
+        StatusLog log(d);
+        d.PhoneNumber = QStringLiteral("555");
+        d.SetAction(ntdConnect);
+        const QString text = kFullDialTexts[static_cast<int>(i)];
+        ASSERT_FALSE(log.entries.empty()) << kFullDial[i];
+        EXPECT_EQ(log.entries.back().statusText, text) << kFullDial[i];
+        EXPECT_EQ(log.entries.back().errorText, "There is no answer.") << kFullDial[i];
+        TcvbNetDial lister;
+        const auto rows = ListConnections(lister);
+        ASSERT_EQ(rows.size(), 2u) << kFullDial[i];
+        EXPECT_EQ(rows[0].state, text) << kFullDial[i];
+        // Releases the line, so that the next listing shows only the next dial.
+        d.SetAction(ntdDisconnect);
+    }
 }
 
 TEST_F(NetDial, FailureAtAChosenStateAndPausedDialEndTheWait)
@@ -436,6 +486,8 @@
         EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
         // The hang-up poll reports the dial's last state until the line is released.
         EXPECT_EQ(states.back(), 8193);
+        // The number of polls varies, so the texts are checked against the codes of each event.
+        ExpectMatchingTexts(log);
         // Each poll between the first four states and the final 8193 repeats state 3.
         for (std::size_t i = 4; i + 1 < states.size(); ++i)
             EXPECT_EQ(states[i], 3);
